When a recording ends by itself partway through, for example after a failed write, the `record` test helper still waits out the whole requested duration before stopping. The failure then does not say how far the recording got. The helper should cut its wait short in that case and report roughly when the recording ended. Recordings that last should be timed as before.

After a successful start, `record` calls `runEventsFor(duration)` and then invokes "stop". `runEventsFor` receives nothing but a duration, so it cannot know whether anything is still being recorded. `ScreenRecorder` can end a recording on its own, after a failed write or a lost display, and `IsRecording()` then goes back to false. Nothing in `record` looks at that, so the test sits through the rest of the time. The only trace is the text that the stop answers with, which gives a reason but no time.

Take a three-second recording whose file write fails 400 ms in. Today the helper waits the full 3000 ms, then stops, and the assertion on `stopped` probably fails with the recorder's reason. With the new wait, a check every 50 ms or so finds `IsRecording()` false soon after the 400 ms mark and leaves the loop. The test then reports that the recording ended by itself at about that many milliseconds into 3000 ms, and the stop follows at once. If the same recording runs undisturbed, the checks find nothing, the single-shot timer ends the loop after 3000 ms, and the returned optional is empty.

I put this in a file-local function instead of changing `runEventsFor`. Tests also call `runEventsFor` directly, including around pauses, where they want a plain wait that has no opinion about the recorder. `staysTrue` from the wait helpers looks close, but it returns only a bool, so the elapsed time would have to be measured around it. It also runs its own polling in place of an event loop ended by a timer. A `QEventLoop` with a repeating `QTimer` beside the single shot keeps the end of a normal recording on one timer, and the checks only read an atomic flag.

The stop must still be invoked after an early end, because `Stop` is what finishes the file and hands over the reason. That is why the new check is an `EXPECT_FALSE` and not an `ASSERT`, which would leave the helper before the stop. The existing assertion on `stopped` keeps its text, so the time and the reason appear as two complementary failures. The new check also covers a case I have not ruled out: if the handler ever answered such a stop with success, a short file would otherwise pass through `record` unnoticed.

A recording that dies in the last few milliseconds can slip between two checks. The wait then simply runs to its end, and the assertion on `stopped` judges the result as it does now. The reported time is when the end was noticed, not when it happened, so the text says "about". What the existing recording tests should pin down is that a recording which lasts never trips the new expectation. Checking the early end itself would need a way to make a running recording fail on purpose.

@@ -13,10 +13,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace pictarra::e2e {
 
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+constexpr std::chrono::milliseconds kRecordingCheckInterval { 50 };
+
+// Runs the event loop for `duration`, or only until the recording is seen to have ended by itself;
+// returns how long after the call that was noticed, none when the recording lasted.
+std::optional<std::chrono::milliseconds>
+runEventsWhileRecording(const recorder::ScreenRecorder &screenRecorder,
+                        std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::milliseconds> endedAfter;
+    const Clock::time_point begin = Clock::now();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (!screenRecorder.IsRecording()) {
+            endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+            loop.quit();
+        }
+    });
+    check.start(kRecordingCheckInterval);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+    return endedAfter;
+}
+
+} // namespace
 
 void runEventsFor(std::chrono::milliseconds duration)
 {
@@ -108,7 +139,12 @@
     // A failed ASSERT leaves only this helper, skipping the wait and the stop; the calling test
     // goes on.
     ASSERT_TRUE(started.isSuccess()) << started.errorMessage.value_or(started.errorCode);
-    runEventsFor(duration);
+    const auto endedAfter = runEventsWhileRecording(handler->Recorder(), duration);
+    // EXPECT, because the stop is needed after an early end too: it finishes the file and answers
+    // with the reason.
+    EXPECT_FALSE(endedAfter.has_value())
+        << "the recording ended by itself about " << endedAfter->count() << " ms into "
+        << duration.count() << " ms";
     const engine::MethodResult stopped = invoke("stop");
     ASSERT_TRUE(stopped.isSuccess()) << stopped.errorMessage.value_or(stopped.errorCode);
 }
